Reading and publishing the window id in the single-instance record hold the cross-process segment lock longer than the copy needs, so copies starting together wait on each other. Keep that lock only while the shared bytes are copied, with results unchanged.

The segment's lock is shared between processes, so whatever runs under it delays every other copy of the program that wants the record. In `readWindow` the lock is already held when the `QByteArray` is constructed, so its heap allocation happens inside the critical section along with the 64-byte copy. `writeWindow` is worse: it takes the lock and only then calls `recordContent`, which has to digest the display name as well as build the array. None of that work touches shared memory. A starting copy publishes 0 and later its real window id, while another copy reads the record to find that window, so these calls probably meet during startup.

I want the critical section to contain just the `memcpy`. In `writeWindow`, `recordContent` depends on `nWindow` and `display` alone, so it can run before the lock. In `readWindow`, I can allocate an uninitialized array of `kRecordSize` bytes first, fill it under the lock, and leave `windowInRecord` after the unlock, where it already is. Reading the segment in place would avoid the copy, but `windowInRecord` would then have to run under the lock, which is the opposite of the goal. A stack buffer wrapped with `fromRawData` would also work, but an array that owns its bytes is simpler.

The combined conditions have to be split, because the null and `writable` checks must still come before any work. A call to `writeWindow(42, display)` on a read-only attachment returns false without building a record, as it does now. With a writable segment, the same call now locks, builds the record, copies and unlocks; afterwards it builds, locks, copies and unlocks, with the same bytes stored and true returned. If `lock()` fails, the results remain 0 and false, at the cost of one unused array, which is acceptable on a failure path.

A test should pin down the round trip: an id written for one display reads back for that display and gives 0 for a different one. It should also check that a read-only attachment still refuses to write. The shorter lock time itself is better confirmed by inspection than by a timing test, which would be fragile.

@@ -65,9 +65,14 @@
 quint32 UxInstanceLock::readWindow(const QByteArray& display) const
 {
     QSharedMemory* segment = m_pHandles->segment.get();
-    if (!segment || !segment->lock())
+    if (!segment)
         return 0;
-    const QByteArray record(static_cast<const char*>(segment->constData()), kRecordSize);
+    // The copies of the program contend for the segment's lock: the record is
+    // allocated before it is taken and examined after it is released.
+    QByteArray record(kRecordSize, Qt::Uninitialized);
+    if (!segment->lock())
+        return 0;
+    std::memcpy(record.data(), segment->constData(), kRecordSize);
     segment->unlock();
     return windowInRecord(record, display);
 }
@@ -77,9 +82,13 @@
     // A segment that an ending copy still held is attached read-only: this
     // copy then publishes nothing rather than write into it.
     QSharedMemory* segment = m_pHandles->segment.get();
-    if (!segment || !m_pHandles->writable || !segment->lock())
+    if (!segment || !m_pHandles->writable)
         return false;
+    // Built before the lock is taken, so that a waiting reader is held up by
+    // the copy alone and not by the digest of the display.
     const QByteArray record = recordContent(nWindow, display);
+    if (!segment->lock())
+        return false;
     std::memcpy(segment->data(), record.constData(), kRecordSize);
     segment->unlock();
     return true;
